The rule for which "%" and "$" count, and which are protected by single quotes, is written twice: once in expand_env_refs and once, in a different form, in escape_env_refs. A comment asks maintainers to change both together. If they drift apart, a real folder path that is escaped and later expanded comes back altered. Please give the two functions one shared definition of the signs and of quoted text, including a quote that is not closed. Results for callers must stay exactly as they are, for expansion and for escaping.

The two functions form a pair: escape_env_refs has to produce a text that expand_env_refs turns back into the literal. That only works if both agree on two questions, namely which characters are signs and which stretches of text are quoted. Today each answers them in its own way, and the comment at the top of the file admits it by telling the maintainer to repeat a change to quoting or doubling in the other function.

The forms also differ enough that the agreement is hard to see. Expansion handles a quote by searching for the next one with find and copying the whole stretch, or the rest of the text when there is no closing quote. Escaping goes character by character and flips a quoted flag, so an unclosed quote leaves the flag set until the end. The two are equivalent as they stand, but a reader has to work that out, and nothing in the code enforces it.

It matters because of what passes through the pair. The installer escapes a registered or default install folder and the wizard escapes a fixed folder, while the uninstall procedure expands the folder it is given. A mismatch would cause no error at that point. It would simply yield a different path, which is a poor way to find out that one of two copies of a rule was forgotten.

The question both passes really ask is the same: starting outside quotes, where is the next sign that counts? I make that a helper, literal_end, which returns the position of that sign or the size of the text. Everything before that position is copied unchanged in both directions. A small is_sign names the two characters, so that set also exists once. After that the functions differ only in what they do at the sign: expansion interprets it and escaping doubles it.

I consider a fuller tokenizer that returns classified pieces for both functions, but it fits escaping badly. For the literal "%%", expansion sees one doubled sign, whereas escaping must treat the same two characters separately and write four. Likewise "%OS%" is one reference for expansion and two independent signs for escaping. The shared part ends at the sign, so the helper ends there too. Sharing only a function that finds the closing quote would be smaller, but it would leave two loops that each decide when a quote opens and which signs count.

With literal_end in place, the loop in expand_env_refs always stands on a sign once it has copied the stretch and checked for the end of the text. The branch for quotes and the final branch that copies one ordinary character therefore have no work left. The separate tests for "%%" and "$$" can become one comparison of the next character with the current one. That comparison has to stay ahead of the search for a closing "%", because that search would read "%%" as a reference with an empty name, so I keep the comment that says so. The doubling itself still appears on both sides, read in one function and written in the other, and the comment at the top should say that plainly.

Take the literal 'a%b' 100%, with the single quotes as part of the text. At present escaping flips its flag at the two quotes, leaves the inner "%" alone and doubles the last one, giving 'a%b' 100%%. Expansion then copies the quoted stretch, copies the blank and the digits one at a time, and turns "%%" into "%". Under the new code literal_end skips the quoted stretch and stops at the final "%" in both functions. Escaping appends two signs there and expansion reads them back as one, so both results are the same as before.

The unclosed quote deserves the same check. For it's $OS, the present escaping leaves the flag set after the quote, so the "$" is not doubled, and expansion copies from the quote to the end. In the new code the search for a closing quote fails, literal_end returns the text size, and both functions copy the whole string. A quote that is the last character behaves the same way, because a search that begins at the size of the text finds nothing.

There is one precondition: literal_end must be called with a position outside quotes. Expansion calls it at the start of the text, after a doubled sign, or behind a reference, and the present loop likewise starts afresh in those places. A quote inside a name, as in %it's%, is still consumed as part of the reference, because the closing "%" is searched for directly from the opening one. Escaping resumes one character after a sign that was itself unquoted. When no sign is found, that puts its index one past the size, which simply fails the loop condition before any access.

What a caller gets does not change, and neither do the signatures. References are still resolved through substitute with the same name and the same written form, so the lookup is asked for the same names in the same order. Ordinary text is now appended in stretches rather than one character at a time, which is a side benefit and not the reason for doing this.

Tests should pin down the points where the shared helper meets the two loops. Useful round trips are two adjacent quoted stretches, a sign directly after a closing quote, an unclosed quote followed by a sign, and a run of three signs. For expansion alone, "$$$OS" with OS set should give one "$" followed by the value, and a set variable whose name contains a quote should still be replaced between percent signs. The existing round trip over paths with every variable set is the right shape for the first group.

@@ -1,9 +1,10 @@
 /*
  * Expands environment references in one pass from left to right, and escapes a text so that this
- * pass gives it back. expand_env_refs looks at the character at i, copies or replaces the piece
- * that starts there and moves i behind it, so inserted values are not scanned again.
- * escape_env_refs follows the same quoting rule; a change to quoting or doubling in one needs the
- * same change in the other.
+ * pass gives it back. Both copy the text up to the next sign that counts, which literal_end finds;
+ * the signs and the quoting rule are defined there and in is_sign, for both. At the sign,
+ * expand_env_refs replaces what starts there and moves i behind it, so inserted values are not
+ * scanned again, and escape_env_refs doubles the sign. Only the doubling is known to both: a change
+ * to it in one needs the same change in the other.
  */
 #include "installer/engine/core/envexpand.h"
 
@@ -15,6 +16,25 @@
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The signs that start a reference. Doubled, each stands for itself.
+bool is_sign(char c) {
+    return c == '%' || c == '$';
+}
+
+// The position of the first sign from i on that is not in quotes, or the size of the text. What
+// lies before it is copied as it is. i must be outside quotes.
+std::size_t literal_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && !is_sign(text[i])) {
+        if (text[i] == '\'') {
+            // Quoted text goes through its closing quote, or to the end.
+            i = text.find('\'', i + 1);
+            if (i == std::string_view::npos) return text.size();
+        }
+        ++i;
+    }
+    return i;
 }
 
 // Appends the variable's value, or `as_written` when it is not set. The empty
@@ -39,21 +59,17 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        char c = text[i];
-        if (c == '\'') {
-            // Quoted text is copied through its closing quote, or to the end.
-            std::size_t close = text.find('\'', i + 1);
-            std::size_t end = close == std::string_view::npos ? n : close + 1;
-            out += text.substr(i, end - i);
-            i = end;
-        } else if (c == '%') {
+        const std::size_t sign = literal_end(text, i);
+        out += text.substr(i, sign - i);
+        i = sign;
+        if (i == n) break;
+        const char c = text[i];
+        if (i + 1 < n && text[i + 1] == c) {
             // Must come before the search for a closing sign, which would take "%%" for a
             // reference with an empty name.
-            if (i + 1 < n && text[i + 1] == '%') {
-                out += '%';
-                i += 2;
-                continue;
-            }
+            out += c;
+            i += 2;
+        } else if (c == '%') {
             std::size_t close = text.find('%', i + 1);
             if (close == std::string_view::npos) {
                 out += text.substr(i);
@@ -61,11 +77,9 @@
             }
             substitute(out, text.substr(i + 1, close - i - 1), text.substr(i, close + 1 - i), lookup);
             i = close + 1;
-        } else if (c == '$') {
-            if (i + 1 < n && text[i + 1] == '$') {
-                out += '$';
-                i += 2;
-            } else if (i + 1 < n && text[i + 1] == '{') {
+        } else {
+            // The only other sign is "$".
+            if (i + 1 < n && text[i + 1] == '{') {
                 std::size_t close = text.find('}', i + 2);
                 if (close == std::string_view::npos) {
                     out += text.substr(i);
@@ -81,9 +95,6 @@
                 substitute(out, text.substr(i + 1, end - i - 1), text.substr(i, end - i), lookup);
                 i = end;
             }
-        } else {
-            out += c;
-            ++i;
         }
     }
     return out;
@@ -92,13 +103,14 @@
 std::string escape_env_refs(std::string_view literal) {
     std::string out;
     out.reserve(literal.size());
-    bool quoted = false;  // quoted text is copied as it is, so it is left as it is
-    for (char c : literal) {
+    std::size_t i = 0;
+    while (i < literal.size()) {
         // An unclosed quote keeps the rest undoubled, just as expansion copies it: "it's $OS"
         // stays, "100%" becomes "100%%".
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && (c == '%' || c == '$')) out += c;
-        out += c;
+        const std::size_t sign = literal_end(literal, i);
+        out += literal.substr(i, sign - i);
+        if (sign < literal.size()) out.append(2, literal[sign]);
+        i = sign + 1;
     }
     return out;
 }
